The import fault tests check which blocks the report says were kept, but they never look at the row counts in the same report. If a block fails and its rows stay in the totals, the tests still pass and the user is told about rows that no table holds. Please have the tests hold the reported count of each table to the rows stored there, for a clean import and for one with failing writes or a full disk. Cover failing writes in a second import over tables that already hold rows too.

The failing-write test reads two things from `tx::ImportReport`: the names in `keptBlocks`, from which it builds the expected table contents, and the failed blocks with their causes. The report also carries `effects`, `cabs`, `selections`, `selectionMasters` and `screenMasters`, which `devicedefs/loader.h` describes as rows appended per table. No assertion in these places touches them, and `Whole` only asks that no block failed.

That leaves a mistake that is easy to make in this kind of code. A loader naturally increments its totals as each row goes in, and a failing commit then rolls the rows back. If the totals are not put back as well, the report counts rows that do not exist. Suppose a full disk costs both blocks that fill DBScreenMaster, the table ends with 0 rows, and `screenMasters` still says 3. Under the present lines everything passes, because `Count(t)` equals `Expected(whole, kept)`. With the new check, `Reported(r)` starts with 3 while `ByTable(found)` starts with 0, and the comparison fails with the label of that run.

The two sides are shaped differently, so I need a common form. `Counts` has nine entries because most tables are split by device type, whereas the report has one number per table. I fold the nine into five with `ByTable` and put the report's fields in the same table order with `Reported`. Folding loses nothing, because the existing comparison with `Expected` still covers the split by device type. Both results are arrays of `long`, so a plain `EXPECT_EQ` prints all five counts of both sides. I could instead write five separate assertions at each use, but there are three uses, and a swapped field would be harder to spot in repeated lines.

In `attempt`, I compare the report with what is found in the tables and not with the expected contents. That keeps the two questions separate: whether the stored rows match the kept blocks, and whether the report matches the stored rows. I read the tables once into `found` and use it for both. `Whole` gets the same check, so the baseline that the other comparisons rest on is known to be reported correctly when nothing goes wrong.

All of this starts from empty tables, where rows stored and rows appended are the same number. They differ once the tables hold an import, since rows with an existing unique key are refused without a message. A report that counted rows offered, or rows present, could pass on empty tables and be wrong here. So I add a case that runs a whole import, then a second one in which the nth write fails, and compares the report with the increase in each table. For example, if a table holds 4 rows before and 4 after, the report has to say 0 for it. If it goes from 4 to 6, the report has to say 2.

Working with the increase also means that I need not assume how many rows a second import adds. That depends on which keys are unique, and the difference holds whatever the answer is. For the same reason I put no lower bound on the number of writes in the second import: it may be small if most rows are refused. The loop ends at the first run that asks for fewer than n writes, and that run must report no failed block.

I leave the check for leftover journals out of the new case. A third import over full tables may have little or nothing to write, so whether it clears a record left by a failed commit is a separate question, and I would have to check that before asserting it. The failing-write test keeps that check as it is.

The cost is some running time, since each step of the new loop makes a fresh directory and imports twice. The checks rest on the header's promise that the counts cover the rows of the kept blocks, so they should pass with the loader as it stands. The comment above the failing-write test also needs to say that the row counts are now covered.

@@ -40,6 +40,18 @@
   return c;
 }
 
+// Rows per table, both device types together, as the import's report counts
+// them: DBScreenMaster, DBCabs, DBEffects, DBSelection, DBSelectionMaster.
+using TableCounts = std::array<long, 5>;
+
+TableCounts ByTable(const Counts& c) {
+  return {c[0] + c[1], c[2], c[3] + c[4], c[5] + c[6], c[7] + c[8]};
+}
+
+TableCounts Reported(const tx::ImportReport& r) {
+  return {r.screenMasters, r.cabs, r.effects, r.selections, r.selectionMasters};
+}
+
 const char* const kBlocks[] = {"Gen2 screen layout", "Gen2 effects, cabinets and selection lists",
                                "Gen1 screen layout", "Gen1 effects and selection lists, and the flattened lists"};
 
@@ -103,8 +115,11 @@
   Counts Whole() {
     Fresh();
     tx::TableSet t;
-    EXPECT_TRUE(tx::ImportDefinitions(t).failedBlocks.empty());
-    return Count(t);
+    const tx::ImportReport r = tx::ImportDefinitions(t);
+    EXPECT_TRUE(r.failedBlocks.empty());
+    const Counts whole = Count(t);
+    EXPECT_EQ(Reported(r), ByTable(whole));
+    return whole;
   }
 
   static txtest::TempDir* start_;
@@ -115,7 +130,8 @@
 txtest::TempDir* ImportFaults::start_ = nullptr;
 
 // A write that fails, or a disk that fills, costs its block in every table
-// it writes; the report names exactly the blocks that were stored.
+// it writes; the report names exactly the blocks that were stored, and
+// counts their rows and no others.
 TEST_F(ImportFaults, FailingWritesCostTheirWholeBlockAndTheReportSaysWhichWereKept) {
   const Counts whole = Whole();
   auto attempt = [&](txtest::FailingFiles files, const std::string& what) {
@@ -132,7 +148,9 @@
         if (b == kBlocks[i]) kept.insert(i);
     EXPECT_EQ(kept.size() + r.failedBlocks.size(), 4u) << what;
     for (const auto& f : r.failedBlocks) EXPECT_FALSE(f.cause.empty()) << what << ": " << f.what;
-    EXPECT_EQ(Count(t), Expected(whole, kept)) << what;
+    const Counts found = Count(t);
+    EXPECT_EQ(found, Expected(whole, kept)) << what;
+    EXPECT_EQ(Reported(r), ByTable(found)) << what;
     NextImportRunsClean(what);
     return std::pair{r.failedBlocks.empty(), files.writes};
   };
@@ -148,6 +166,29 @@
   EXPECT_GT(n, 8);
   for (long room : {0L, 4096L, 20000L, 60000L})
     EXPECT_FALSE(attempt(txtest::FailingFiles::DiskFullAfter(room), "full at " + std::to_string(room)).first);
+}
+
+// Over tables that hold an import already, where rows may be refused for
+// their keys: whichever write fails, the report counts the rows each table
+// gained.
+TEST_F(ImportFaults, OverTablesThatHoldRowsTheReportCountsWhatEachTableGained) {
+  for (int n = 1;; ++n) {
+    const TableCounts before = ByTable(Whole());
+    txtest::FailingFiles files = txtest::FailingFiles::NthWriteFails(n);
+    tx::TableSet t;
+    tx::ImportReport r;
+    {
+      txtest::FilesInPlace in(files);
+      r = tx::ImportDefinitions(t);
+    }
+    TableCounts gained = ByTable(Count(t));
+    for (size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    EXPECT_EQ(Reported(r), gained) << "write " << n << " of a second import";
+    if (files.writes < n) {
+      EXPECT_TRUE(r.failedBlocks.empty());
+      break;
+    }
+  }
 }
 
 // Killed at every write, sync, rename and removal in turn, and at a few
